The about box is meant to show every text whole, but it only looks after some of them. The version line is simply cut at both ends when its font is too wide for its frame. The disclaimer loses its last lines when its wrapped text needs more height than it has, and a single line in a tall font is clipped at its top and bottom. Desktops with large font settings lose text this way. Each text should shrink until it fits its place, down to the smallest fitted size. Texts that already fit must look as they do now, and the dialog keeps its size.

The header comment promises that every line shows whole, and the `Label` helper is where that promise is kept. Its fitting code sits behind the condition `reachTwips > 0 && !Fits(...)`. The parameter `reachTwips` defaults to 0, so a label created without a reach skips the whole block, including the call to `FittedFont`. The reach was meant to say how far a label may widen, yet it also decides whether the font may shrink at all.

Two texts are created without a reach: the version line and the disclaimer. The version line leaves it out on purpose, because widening would move it off the centre of its frame. That is a good reason not to widen, but no reason to skip shrinking. When its text is too wide, the label simply cuts it, and because it is centred, both ends suffer.

The version label is 3135 twips wide, which `Px` turns into 209 pixels. Suppose the font makes the version text 240 pixels wide. Today the condition is false because the reach is 0, the font stays, and about 31 pixels of text are lost, roughly half on each side. With the two decisions separated, `Fits` fails, no widening happens, and `FittedFont` lowers the size until the text fits the room of the same 209-pixel label. The label does not move, so the line stays centred.

The disclaimer has a different problem. It is wrapped, so its width is not the limit; its height is. Its label is 8535 by 1095 twips, that is 569 by 73 pixels, and nothing compares the wrapped lines with those 73 pixels. The fonts are given in points, as the 8.25 pt in the fonts header shows, while the geometry is fixed in pixels. A desktop with a larger font resolution therefore gets taller lines, and more of them, in the same rectangle.

As an example, take a font that breaks the disclaimer into five lines of 19 pixels. They need 95 pixels, and the label shows 73, so most of the last two lines is missing. If the font is lowered until the text takes four lines of 18 pixels, it needs 72 pixels, which is no longer more than 73, and the shrinking stops there. The reader gets smaller print, but all of it.

Single lines have the same weakness in the vertical direction. `Fits` and `FittedFont` take a room that is a width, so a short text in a tall font counts as fitting. The version label is 255 twips high, which is 17 pixels, and a 20-pixel line in it is clipped at the top and bottom. Since the cause is the same fixed pixel height, I want one height check that serves both the single lines and the wrapped text.

For the measurement I use `QLabel::heightForWidth`, called with the label's current width. It measures the text with the label's own font, word wrap and margins, so it follows the way the label lays the text out. Calling `QFontMetrics::boundingRect` myself would mean repeating the wrap flags and margins by hand, with the risk that the two drift apart. The new helper `FitHeight` starts from the pixel size that `QFontInfo` reports, because a font set in points has no pixel size of its own, and goes down one pixel at a time.

The loop stops at `kSmallestFittedPixels`, the same floor that `FittedFont` documents. A text that is still too tall at that size stays clipped; going further would only make it unreadable. If the first measurement is not above the label's height, the loop body never runs and the font is not touched, so a text that already fits in both directions keeps its font and its geometry.

In `Label` the height comes first and the width second. Height has no free room to take, so the font must shrink for it in any case, and a smaller font may then need no widening. The width step therefore works with the font that the label has after `FitHeight`, not with the one passed in; otherwise `FittedFont` could hand back a size that is too tall again. The widening formula and its cap at the reach stay as they are, and still apply only when there is a reach.

The disclaimer cannot go through the same function unchanged. It is created first and gets `setWordWrap(true)` afterwards, so a `Label` that always fits the width would shrink the whole disclaimer as if it were one line. I therefore give wrapped texts their own helper, `Paragraph`, which sets word wrap and alignment before it measures the height. Both helpers share `PlacedLabel`, which does the creating, placing and colouring. A flag on `Label` would also work, but it would sit next to a reach that means nothing for wrapped text.

An alternative would be to enlarge the dialog or the disclaimer's rectangle. I decide against it, because every position is laid out in fixed twips and shrinking the font is already how this code deals with text that is too wide. The comments need attention too: the one at the version line should say that only widening is ruled out, and the header should describe both helpers and the lower limit.

A test should build the box with a large font resolution and check for each text label that `heightForWidth(width())` does not exceed `height()`, as long as the font is above the floor. For the version line it should also check `Fits` against `TextRoom`, and that the label is still 209 pixels wide. At an ordinary resolution, the fonts should equal the ones asked for wherever the text fits. The text itself is not altered, so the existing expectation that `VersionText()` returns "Version 0.2    (10 June 2015)" continues to hold.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-size, non-modal about dialog from labels placed in twips and converted to
- * pixels, with the emblem picture on the right. The Label helper colours each text and, when a
- * text is too wide, first widens the label up to a reach limit and then shrinks its font, so every
- * line shows whole. Closing the dialog deletes it.
+ * pixels, with the emblem picture on the right. The labels keep their height, so a text too tall
+ * for its label is drawn smaller. The Label helper makes single lines: one that is too wide first
+ * widens its label up to the reach limit, if it has one, and then shrinks its font. The Paragraph
+ * helper makes wrapped texts, whose lines together must fit the label's height. No text is shrunk
+ * below kSmallestFittedPixels. Closing the dialog deletes it.
  */
 #include "window/about_box.h"
 
 #include <QFrame>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
@@ -28,24 +31,57 @@
 // The picture's left edge: the texts left of it may reach that far.
 constexpr int kPictureLeft = 4200;
 
-// A label at its place; a text wider than the label first takes the free
-// room up to `reachTwips` (the next element to the right), then is drawn
-// smaller, so that it shows whole.
-QLabel* Label(QWidget* parent, const QString& text, QRect twips, const QFont& font, const QColor& colour,
-              int reachTwips = 0) {
+// A label at its place, its text in `font` and `colour` but not yet fitted.
+QLabel* PlacedLabel(QWidget* parent, const QString& text, QRect twips, const QFont& font, const QColor& colour) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(PxRect(twips.x(), twips.y(), twips.width(), twips.height()));
   label->setFont(font);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  if (reachTwips > 0 && !Fits(font, text, TextRoom(*label))) {
-    // The label's own margins (its width less its text room) are added to the text's advance; the
-    // width is then capped at the reach, and FittedFont shrinks whatever still does not fit.
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + label->width() - TextRoom(*label);
-    label->resize(std::min(needed, Px(reachTwips - twips.x())), label->height());
-    label->setFont(FittedFont(font, text, TextRoom(*label)));
+  return label;
+}
+
+// Makes the label's font one pixel smaller at a time until its text, wrapped
+// if the label wraps, is no taller than the label, or until the font reaches
+// kSmallestFittedPixels. A text that fits keeps its font.
+void FitHeight(QLabel* label) {
+  QFont font = label->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestFittedPixels && label->heightForWidth(label->width()) > label->height()) {
+    font.setPixelSize(--pixels);
+    label->setFont(font);
   }
+}
+
+// A single line at its place. A text taller than the label is drawn smaller;
+// one that is then still wider first takes the free room up to `reachTwips`
+// (the next element to the right), then is drawn smaller. Without a reach the
+// label keeps its width.
+QLabel* Label(QWidget* parent, const QString& text, QRect twips, const QFont& font, const QColor& colour,
+              int reachTwips = 0) {
+  QLabel* label = PlacedLabel(parent, text, twips, font, colour);
+  FitHeight(label);
+  const QFont sized = label->font();
+  if (!Fits(sized, text, TextRoom(*label))) {
+    if (reachTwips > 0) {
+      // The label's own margins (its width less its text room) are added to the text's advance; the
+      // width is then capped at the reach, and FittedFont shrinks whatever still does not fit.
+      const int needed = QFontMetrics(sized).horizontalAdvance(text) + label->width() - TextRoom(*label);
+      label->resize(std::min(needed, Px(reachTwips - twips.x())), label->height());
+    }
+    label->setFont(FittedFont(sized, text, TextRoom(*label)));
+  }
+  return label;
+}
+
+// A text wrapped at the label's width from its top left corner, drawn smaller
+// when its lines together are taller than the label.
+QLabel* Paragraph(QWidget* parent, const QString& text, QRect twips, const QFont& font, const QColor& colour) {
+  QLabel* label = PlacedLabel(parent, text, twips, font, colour);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  FitHeight(label);
   return label;
 }
 
@@ -79,7 +115,8 @@
   auto* versionFrame = new QFrame(this);
   versionFrame->setGeometry(PxRect(120, 1440, 3375, 615));
   versionFrame->setFrameShape(QFrame::Box);
-  // The version line has no reach, so it never widens and stays centred in its frame.
+  // The version line has no reach, so it never widens and stays centred in its frame; a text too
+  // wide for it is only drawn smaller.
   version_ = Label(versionFrame, kVersionText, {120, 240, 3135, 255}, DefaultFont(), black);
   version_->setAlignment(Qt::AlignCenter);
 
@@ -94,10 +131,8 @@
   Label(this, "decoder@corvane.example.org", {kAddressLeft, 2520, 1815, 255}, Underlined(), blue, kPictureLeft);
   Label(this, "BETA Relase", {120, 3000, 1215, 255}, BoldFont(), QColor(255, 0, 0), kPictureLeft);
   Label(this, ProgramVersionText(), {120, 3240, 3255, 255}, DefaultFont(), black, kPictureLeft);
-  // The disclaimer has no reach; word wrap spreads it over its 1095-twip height instead.
-  QLabel* disclaimer = Label(this, kDisclaimer, {120, 3480, 8535, 1095}, ArialFont(), QColor(128, 128, 128));
-  disclaimer->setWordWrap(true);
-  disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Word wrap spreads the disclaimer over its 1095-twip height; its font shrinks if that is too little.
+  Paragraph(this, kDisclaimer, {120, 3480, 8535, 1095}, ArialFont(), QColor(128, 128, 128));
 
   auto* picture = new QLabel(this);
   // The picture starts at 4200 twips, the kPictureLeft that caps the texts to its left, and its
